The screenshot test works out too much inside its single body. The loop over the about boxes also builds each picture's file name by hand, and the wait for the error window buries the search for that window in its condition. The number of dialogs expected at the end is a bare 6 that has to be kept in step with the list of about boxes by hand. Please simplify this so the body reads as a sequence of steps and the expected count follows from the list. The same pictures, file names and checks must remain.

The test body drives the program through a series of pictures, and two of its steps contain work that is not about taking pictures. The about-box loop names its five layouts inline, concatenates "about_" with `layout->program`, lowercases the result character by character, and only then queues a dialog script and calls `ShowBoardInfo`. The error-window step passes `QTest::qWaitFor` a lambda that loops over all top-level widgets, tests each one, and writes to a captured pointer as a side effect.

The literal in the check after the loop is the more brittle part. `EXPECT_EQ(run.ui.dialogTitles.size(), 6u)` holds because the system-parameter dialog triggered just before the loop contributes one title and the five about boxes contribute five. Nothing in the line says so. Someone who adds a layout to the loop has to work out where the 6 comes from and change it as well.

I move the five layout pointers into a file-level array, `kAboutLayouts`, in their present order. The loop iterates over that array, and the check expects `1 + std::size(kAboutLayouts)`, with a short comment saying that the 1 is the system-parameter dialog. With today's five layouts the expected value is 1 + 5 = 6, exactly as before. If a sixth layout joins the list, seven dialogs run: the present line would fail against 6 although every box was shown, while the new line expects 7. The derived count does give up one thing, because removing a layout from the array also lowers the expectation. I accept that, since the check is there to prove that each requested dialog really ran, and the array is now the one place that says which are requested.

The name computation becomes `AboutPictureName`, which takes a layout and returns the string. The rule itself stays the same, including the cast to `unsigned char` before `std::tolower`, which is needed because a negative `char` value would be undefined behaviour there. For a layout whose `program` is "Demo4", both the present lines and the new function give "about_demo4". The file names matter because people probably look the pictures up by them, so I don't touch the prefix or the case handling. The dialog script captures the result by value through an init capture, so the string still belongs to the script that the scripted desktop keeps in its queue.

The widget search becomes `VisibleErrorWindow`, which returns the matching widget or null. The condition then reduces to assigning its result to `shown` and comparing that with null. I keep the assignment inside the predicate instead of searching again after the wait, so the widget that ends the wait is the same one that `SaveScreenshot` receives. The 10000 ms limit in `kWaitMs` and the fatal assertion around the wait stay as they are.

There is one small difference in that search. The present loop doesn't stop at a match, so with two visible widgets named "errorWindow" it would keep the last, whereas the function returns the first. The test creates and shows a single window through the table, and as far as I know Qt promises no order for `topLevelWidgets()`, so neither choice would mean more than the other. Both conditions, the object name and `isVisible()`, are still required, and a hidden window still keeps the wait going.

I considered moving the whole error-window section into a function of its own. That section relies on `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they appear in. It would work while the section comes last, but anything placed after it later would run on after a fatal failure unless the caller checked for one. The two functions I extract contain no assertions, so every assertion stays in the test body and still ends it at the same point.

The includes need a little attention too. The file already uses `std::tolower` and `std::string` but includes neither `<cctype>` nor `<string>` directly, so both probably arrive through other headers. Since the new functions name them at file level, I include both explicitly, together with `<iterator>` for `std::size`.

No new test case is called for, because this file is itself the test and the program it exercises doesn't change. What has to hold afterwards is that the five about pictures keep their names, that the dialog count still evaluates to 6, and that the error window is still waited for before its picture is taken. The existing checks cover the count and the wait, and the unchanged naming rule covers the names.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -26,6 +29,26 @@
 
 constexpr int kWaitMs = 10000;
 
+// The about boxes to picture, in this order.
+constexpr const AboutLayout* kAboutLayouts[] = {
+    &kParvix7About, &kLumbrik4About, &kRavelstoneAbout, &kTovaquillAbout, &kMirelcoveAbout,
+};
+
+// The picture name of a program's about box: "about_" and the program's name, in lower case.
+std::string AboutPictureName(const AboutLayout& layout) {
+  std::string name = std::string("about_") + layout.program;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The error window once it is on the screen; null until then.
+QWidget* VisibleErrorWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "errorWindow" && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
 KVT_FORK_TEST(DemoScreenshots, FrameDialogsAboutBoxesAndErrorWindow) {
   kvttest::Parvix7Run run;
   ASSERT_TRUE(ui::DemoFontInstalled()) << "the font " << ui::kDemoFontFamily << " is not installed (scripts/deps)";
@@ -43,13 +66,12 @@
   });
   frame->Action(ID_SYS_PARAM)->trigger();
 
-  for (const AboutLayout* layout : {&kParvix7About, &kLumbrik4About, &kRavelstoneAbout, &kTovaquillAbout, &kMirelcoveAbout}) {
-    std::string name = std::string("about_") + layout->program;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    run.ui.dialogScripts.push_back([name](QDialog& d) { SaveScreenshot(&d, name); });
+  for (const AboutLayout* layout : kAboutLayouts) {
+    run.ui.dialogScripts.push_back([name = AboutPictureName(*layout)](QDialog& d) { SaveScreenshot(&d, name); });
     ShowBoardInfo(*layout, 1, 4, frame);
   }
-  EXPECT_EQ(run.ui.dialogTitles.size(), 6u);
+  // The system-parameter dialog and the about boxes.
+  EXPECT_EQ(run.ui.dialogTitles.size(), 1 + std::size(kAboutLayouts));
 
   // The error window as the library creates it, through the component's table.
   void* lib = dlopen(std::getenv("KVT_ERRWIN"), RTLD_NOW | RTLD_LOCAL);
@@ -62,12 +84,7 @@
   ASSERT_NE(window, nullptr) << why;
   api->show(window);
   QWidget* shown = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "errorWindow" && w->isVisible()) shown = w;
-    }
-    return shown != nullptr;
-  }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = VisibleErrorWindow()) != nullptr; }, kWaitMs));
   SaveScreenshot(shown, "error_window");
   api->destroy(window);
 }
